The physics step writes out the crossing between walls and the climb twice, once for a boost and once for a normal run, and the fall has its own variant with more bare factors. Which picture the ninja shows is spread out the same way: falling and reviving each switch the body's children by raw index. Tuning a speed or changing a picture therefore means finding several matching lines. Please bring the movement figures together and state the crossing rule once, and let falling and reviving share one way of choosing the picture. Positions, speeds, sounds and visible objects must stay exactly as they are.

The normal and boost branches of the physics step do the same job with different numbers. Each sets TargetPos to the wall on the current side, compares the squared distance with kArrivedSq, and then either clears IsInAir or moves the body with moveTowards and sets IsInAir. The real differences are the wall position, the factor on SwitchSpeed, the factor on UpwardSpeed, and what happens on arrival. At present a reader has to compare the two branches line by line to discover that.

The figures themselves are scattered. The wall positions 1.9 and 1.6 are named constants, but the boost's 0.4 on SwitchSpeed and 1.75 on UpwardSpeed sit inside expressions, and so do the fall's 0.35 and -0.75. The normal run has factors as well; they are simply 1 and therefore unwritten. Someone who wants to tune the boost has to touch a constant at the top and two expressions further down.

The three ways of moving have the same shape, so I describe each with a small Pace value: how far out the body heads, the factor for the crossing, and the factor for the climb. The run is 1.9, 1 and 1, and the boost is 1.6, 0.4 and 1.75. The fall fits too: its target is the middle, so its distance is 0, its crossing factor is 0.35, and its climb factor is -0.75, which moves the root down.

With that in place the physics step picks a pace once and computes TargetPos, IsInAir and the body's movement ahead of the branch on boost. What stays inside the branches is what really differs. A boost flips IsLeftSide on arrival and climbs regardless of the GameManager. A normal run handles LoopOnce and the landing sound, and it climbs and gains speed only when the GameManager says the game has started.

Exact arithmetic matters here, because positions accumulate step after step and a tiny difference would grow. The factor comes first in the product, as it does today, so the boost still evaluates 0.4 times SwitchSpeed and then multiplies by dt. For the normal run the new multiplication by 1.0f returns its operand unchanged in IEEE arithmetic, so the step length is the same float as before.

Take a SwitchSpeed of 10, an UpwardSpeed of 8 and a dt of 0.02. In a normal run with the body at x = -1.9 and the right wall as the side, today's code moves it by 0.2 to -1.7 and, once the game has started, raises the root by 0.16. The new lines pick the run pace, aim at 1.9, and compute 1 * 10 * 0.02 and 1 * 8 * 0.02, which gives the same two results.

With the same speeds during a boost, a body at x = -1.6 heading right moves by 0.08 to -1.52, and the root rises by 0.28. In a fall, a body at x = 1.9 moves by 0.07 to 1.83 while the root sinks by 0.12. Both hold under the present expressions and under the pace values, so the numbers move to one place without changing their effect.

The arrival test needs some care when it turns into an assignment. I negate the existing "less than kArrivedSq" comparison instead of writing the opposite operator, so a distance that is not a number still counts as being in the air, as it does now. The step that finds the body at its wall still leaves it where it is. In a boost, the flip still takes effect in the next step, because TargetPos is computed from the side read before the flip.

The landing sound keeps its timing. Its distance check has to use the position after the move, so the check stays in the normal branch, which now runs after the shared movement. LoopOnce is still cleared on the arriving step, and only in a normal run. A boost neither clears it nor plays the sound, and hoisting that part as well would have changed what is heard.

The second repetition is in what the ninja looks like. FallStep and ReviveAgain both disable the Animator, set the body's sprite, hide the root's child 1 and then go through the body's children 0 to 4. The fall leaves child 1 shown and the sprite off; the revival leaves the children hidden and the sprite on. That is one operation with one parameter, namely which look remains.

I write this as a function in the unnamed namespace that takes the root, the body and the chosen look, with -1 standing for the body's own sprite. The alternative is a new member function that calls SetBodySpriteShown and ShowChild, but that needs a declaration in the class for something that touches no state of the controller. The cost is a short null check on each child, similar to what ShowChild probably does already.

The order of the switches is kept, since showing or hiding an object can run callbacks. The Animator and the sprite come first, then the root's child 1, then the body's children in ascending order, which is the order both places use today. A missing body is still tolerated: the root's child 1 is hidden anyway, and a fall still lowers the root. The frame update keeps its own two calls, because it chooses between the sprite and child 0 without stopping the animation; it only takes the name for that child.

Callers see no difference. PlayerCollider starts a fall through FallDownPlayer, which I leave alone, and UIManager calls ReviveAgain, which keeps its signature and still ends in StartCountDown. The height handling through LastYPos also stays as it is, including the rule that the position is restored before the next physics step clears it.

A test should pin one step of each pace against the figures above, comparing the positions of body and root. It should also check that a boost step which begins at the wall flips IsLeftSide without moving the body, and that a normal crossing plays one landing sound. For the looks, it should check after one fall step that child 1 is the active one among the body's children 0 to 4 and that the sprite is off, and after ReviveAgain that those children are hidden and the sprite is on.

@@ -19,8 +19,17 @@
 #include "game/state/RunState.h"
 
 namespace {
-constexpr float kWallX = 1.9f;
-constexpr float kBoostWallX = 1.6f;
+// One way of moving through the shaft. The body heads for wallX on its side at cross * SwitchSpeed,
+// while the root moves up at climb * UpwardSpeed.
+struct Pace {
+    float wallX;
+    float cross;
+    float climb;
+};
+constexpr Pace kRunPace{1.9f, 1.0f, 1.0f};
+constexpr Pace kBoostPace{1.6f, 0.4f, 1.75f};
+// A fall draws the body to the middle and takes the root down.
+constexpr Pace kFallPace{0.0f, 0.35f, -0.75f};
 constexpr float kTapReach = 0.5f;
 constexpr float kLandReach = 1.0f;
 constexpr float kArrivedSq = 1e-10f;
@@ -29,6 +38,24 @@
 constexpr float kSpeedUpPerStep = 0.000335f;
 constexpr float kFastSwitchSpeed = 17.25f;
 constexpr float kClimbCap = 10.25f;
+// The looks of the body: its own sprite, or one of its children by index.
+constexpr int kOwnSprite = -1;
+constexpr int kAirChild = 0;
+constexpr int kFallChild = 1;
+constexpr int kLookChildren = 5;
+
+// Stops the body's animation and leaves `look` as the one look shown. The root's child 1 is hidden
+// whatever the look, even when there is no body.
+void SetStillLook(eng::GameObject& root, eng::GameObject* body, int look) {
+    if (body) {
+        if (auto* anim = body->getComponent<eng::Animator>()) anim->setEnabled(false);
+        if (auto* sprite = body->getComponent<eng::SpriteRenderer>()) sprite->setEnabled(look == kOwnSprite);
+    }
+    if (eng::GameObject* c = root.child(1)) c->setActive(false);
+    if (!body) return;
+    for (int i = 0; i < kLookChildren; ++i)
+        if (eng::GameObject* c = body->child(i)) c->setActive(i == look);
+}
 }  // namespace
 
 void PlayerController::reflect(eng::TypeBuilder<PlayerController>& t) {
@@ -88,7 +115,7 @@
     // On a wall the body's own sprite shows, in the air its child 0; IsInAir comes from the last
     // physics step.
     SetBodySpriteShown(!IsInAir);
-    ShowChild(body, 0, IsInAir);
+    ShowChild(body, kAirChild, IsInAir);
 }
 
 void PlayerController::fixedUpdate() {
@@ -104,38 +131,31 @@
     bool boost = RunState::Boosted();
     eng::Transform& bt = body->transform();
     bt.setLocalRotation(eng::Quat::euler(0, left ? 0.0f : 180.0f, 0));
+    const Pace& pace = boost ? kBoostPace : kRunPace;
+    TargetPos = {left ? -pace.wallX : pace.wallX, 0, 0};
+    // The step that finds the body at its wall leaves it there.
+    IsInAir = !((bt.localPosition() - TargetPos).sqrMagnitude() < kArrivedSq);
+    if (IsInAir)
+        bt.setLocalPosition(eng::Vec3::moveTowards(bt.localPosition(), TargetPos, pace.cross * SwitchSpeed * dt));
     if (boost) {
-        TargetPos = {left ? -kBoostWallX : kBoostWallX, 0, 0};
         // A boost jumps by itself: reaching one wall flips the side, and the next step heads for
         // the other. IsInAir is false for that one step.
-        if ((bt.localPosition() - TargetPos).sqrMagnitude() < kArrivedSq) {
-            IsInAir = false;
-            IsLeftSide = !IsLeftSide;
-        } else {
-            bt.setLocalPosition(eng::Vec3::moveTowards(bt.localPosition(), TargetPos, 0.4f * SwitchSpeed * dt));
-            IsInAir = true;
-        }
+        if (!IsInAir) IsLeftSide = !IsLeftSide;
         // UpwardSpeed itself does not grow in this branch, so the climb returns to its earlier
         // pace after the boost.
-        transform().translate({0, 1.75f * UpwardSpeed * dt, 0});
+        transform().translate({0, pace.climb * UpwardSpeed * dt, 0});
     } else {
-        TargetPos = {left ? -kWallX : kWallX, 0, 0};
-        if ((bt.localPosition() - TargetPos).sqrMagnitude() < kArrivedSq) {
+        // The landing sound starts up to 1 unit before the wall; LoopOnce keeps it to one per
+        // crossing and is cleared on arrival.
+        if (!IsInAir) {
             LoopOnce = false;
-            IsInAir = false;
-        } else {
-            bt.setLocalPosition(eng::Vec3::moveTowards(bt.localPosition(), TargetPos, SwitchSpeed * dt));
-            IsInAir = true;
-            // The landing sound starts up to 1 unit before the wall; LoopOnce keeps it to one per
-            // crossing and is cleared on arrival.
-            if (eng::Vec3::distance(bt.localPosition(), TargetPos) < kLandReach && !LoopOnce) {
-                if (auto* sound = GamePlaySoundManager::Instance.get()) sound->OnLand();
-                LoopOnce = true;
-            }
+        } else if (eng::Vec3::distance(bt.localPosition(), TargetPos) < kLandReach && !LoopOnce) {
+            if (auto* sound = GamePlaySoundManager::Instance.get()) sound->OnLand();
+            LoopOnce = true;
         }
         GameManager* gm = GameManager::Instance.get();
         if (gm && gm->IsGameStarted) {
-            transform().translate({0, UpwardSpeed * dt, 0});
+            transform().translate({0, pace.climb * UpwardSpeed * dt, 0});
             UpwardSpeed += kSpeedUpPerStep;
             if (UpwardSpeed > FastPhaseFrom) SwitchSpeed = kFastSwitchSpeed;
             // Clamped after the increase, so no step here ends above 10.25.
@@ -154,19 +174,13 @@
         LastYPos = transform().position().y;
     }
     eng::GameObject* body = PlayerObj.get();
+    SetStillLook(gameObject(), body, kFallChild);
     if (body) {
-        if (auto* anim = body->getComponent<eng::Animator>()) anim->setEnabled(false);
-        SetBodySpriteShown(false);
-    }
-    ShowChild(&gameObject(), 1, false);
-    if (body) {
-        ShowChild(body, 0, false);
-        ShowChild(body, 1, true);
-        for (int i = 2; i <= 4; ++i) ShowChild(body, i, false);
         eng::Transform& bt = body->transform();
-        bt.setLocalPosition(eng::Vec3::moveTowards(bt.localPosition(), {0, 0, 0}, 0.35f * SwitchSpeed * dt));
-    }
-    transform().translate({0, -0.75f * UpwardSpeed * dt, 0});
+        bt.setLocalPosition(eng::Vec3::moveTowards(bt.localPosition(), {kFallPace.wallX, 0, 0},
+                                                   kFallPace.cross * SwitchSpeed * dt));
+    }
+    transform().translate({0, kFallPace.climb * UpwardSpeed * dt, 0});
     // Repeated every step, so a pickup touched while falling gives no lasting shield.
     if (auto* collider = PlayerCollider::Instance.get()) collider->IsShilded = false;
 }
@@ -183,13 +197,6 @@
     // Must happen before the next physics step, which finds IsLevelFailed cleared and sets
     // LastYPos back to 0.
     transform().setPosition({0, LastYPos, 0});
-    eng::GameObject* body = PlayerObj.get();
-    if (body) {
-        if (auto* anim = body->getComponent<eng::Animator>()) anim->setEnabled(false);
-        SetBodySpriteShown(true);
-    }
-    ShowChild(&gameObject(), 1, false);
-    if (body)
-        for (int i = 0; i <= 4; ++i) ShowChild(body, i, false);
+    SetStillLook(gameObject(), PlayerObj.get(), kOwnSprite);
     if (auto* gm = GameManager::Instance.get()) gm->StartCountDown();
 }
